List decides by its own logic which of the matching parameters are read-protected, and whether the caller's rights need to be looked up at all. The authorizer already offers that same decision for replies that hold several parameters. Make List rely on the authorizer's version, so that the rule lives in one place and cannot drift. What callers receive from List must stay the same.

`StoreInterface::list` currently goes through three steps around its `answer` callback. It walks the names under `prefix` and collects into `protected_names` those for which `readable_by_everyone` is false. If that vector is empty, it calls `answer(nullptr)` and returns. Otherwise it passes the vector to `filter_readable`, with a small adapter lambda that turns the resulting set reference into the pointer `answer` takes. None of this is specific to List except which names are walked.

`Authorizer` already declares `filter_visible`, which collects the protected names the same way, reports a null pointer when there are none, and is documented as the filter of every reply that holds several parameters. The hand-written copy in `list` means a later change to that rule has to be made twice. I therefore want `list` to supply just the names and the callback. A file-local helper would tidy the function but would keep the second copy of the rule, so I prefer the authorizer's own entry point.

The walk becomes a lambda that receives `take` and calls it with each name that `for_each_with_prefix` visits. Capturing by reference is safe there, because `filter_visible` runs that lambda before it returns and does not store it. `answer` is different: it may run later, once the caller's rights are known, but it already captures `this`, `invocation` and `prefix` by value, and its pointer parameter matches the `Visible` callback type. It can be passed as it is, and the adapter lambda is no longer needed. `StoreText` derives publicly from `std::string_view`, so `take(name)` needs no conversion, and the authorizer copies the protected names into strings of its own before anything asynchronous starts.

Take a store with `net.host`, which everyone may read, and `net.secret`, which is protected. For the prefix `net.`, the present code fills `protected_names` with `net.secret` and calls `filter_readable`; `answer` then gets a set that holds `net.secret` or is empty, depending on the caller. With `filter_visible`, `take` sees both names, the authorizer keeps `net.secret`, and `answer` gets the same set. For a prefix `ui.` that matches only open parameters, or nothing at all, the vector is empty today and `answer(nullptr)` runs without asking for credentials. The authorizer documents the same outcome for that case.

The method name stays `"List"`, so refusals should still be logged under it. The comment about read-protected values moves next to the call that now enforces it. A test should pin down three cases: a prefix with no protected names, a prefix with a protected name and a caller who may read it, and the same prefix with a caller who may not, where the entry is left out and the call still succeeds. A protected name outside the requested prefix is worth including too, since it must not cause a lookup.

@@ -155,12 +155,6 @@
   const gchar *prefix_text = nullptr;
   g_variant_get(parameters, "(&s)", &prefix_text);
   const std::string prefix = prefix_text;
-  // Read-protected values are listed only for callers that may read them,
-  // as GetParameters leaves them out.
-  std::vector<std::string> protected_names;
-  service_.store().for_each_with_prefix(prefix, [&](const StoreText &name, const StoreText &, bool) {
-    if (!service_.authorizer().readable_by_everyone(name)) protected_names.push_back(name.str());
-  });
   auto answer = [this, invocation, prefix](const std::set<std::string> *readable) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sss)"));
@@ -174,13 +168,16 @@
     });
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sss))", &builder));
   };
-  if (protected_names.empty()) {
-    answer(nullptr);
-    return;
-  }
-  service_.authorizer().filter_readable(
-      invocation, "List", std::move(protected_names),
-      [answer](const std::set<std::string> &readable) { answer(&readable); });
+  // Read-protected values are listed only for callers that may read them,
+  // as GetParameters leaves them out. Only the names with @prefix count: a
+  // protected one elsewhere asks nothing about the caller.
+  service_.authorizer().filter_visible(
+      invocation, "List",
+      [&](auto &&take) {
+        service_.store().for_each_with_prefix(
+            prefix, [&](const StoreText &name, const StoreText &, bool) { take(name); });
+      },
+      answer);
 }
 
 }  // namespace kelvane::service
